The harness can type a whole string into the focused window, but its self-test has no case for that. A dropped doubled letter, a swapped pair or a Shift that spills onto a neighbouring character would go unnoticed here and surface as a puzzling failure in some program's test. Please cover typed text: what a window receives should be exactly the string that was typed, including doubled letters and mixed case.

XServer declares typeText beside typeKey, and the keyboard checks in this file end with typeKey rejecting an unknown name, after which the pointer test begins. No case types a string and compares it with what the window receives. The header promises that Shift is added for shifted symbols, and in a string that has to hold from one character to the next. If Shift stays down too long or is released too early, a neighbouring character changes, and a check that looks at one key at a time probably cannot show that.

The test needs to turn a run of key presses back into text. RawWindow is the right place for this, because it owns the connection and already has next, which returns an optional event. I add a member, typedLine, that takes KeyPress events one after another, passes each to XLookupString and appends the characters it gives. XLookupString applies the modifier state stored in the event, so an "A" in the result means that the window really saw Shift with that key. The press of Shift itself gives zero characters, so it needs no filter.

The remaining question is when to stop reading. Counting characters up to the length of the expected string is simple, but it would miss a surplus character at the end: "hello" followed by a stray "o" would still pass. Waiting a short while for silence would catch that, but it costs the whole wait on each run. I use Return as an end mark instead. The test types the string, then sends "\n" through typeKey, and typedLine returns what came before XK_Return. With the stray "o", the result is "helloo" and the comparison fails at once. If one "l" is lost, the result is "helo", which fails as well.

When no further press comes within the timeout of next, typedLine returns nullopt rather than the part it has read. Otherwise, a line whose Return got lost would look complete. The caller compares the optional directly with the string, so nullopt is simply unequal and no separate check is required. Each call consumes its own Return, so several strings can go through the same window in turn.

Three strings are enough. "hello" has a doubled letter, which needs a release between its two presses. "HELLO" needs Shift for five characters in a row. "aAbB++2-" alternates between shifted and unshifted characters, doubles a shifted symbol and ends unshifted, so it shows both a Shift that lingers and one that is missing. I keep to plain ASCII, since how typeText treats longer encodings still has to be checked. The window must have the focus before typing, so the test asserts activate first.

@@ -88,6 +88,21 @@
         },
         timeout, Millis{2});
     return found;
+  }
+
+  // The characters typed into the window up to the next Return, which is read but left out.
+  // Nullopt when a press does not come in time, so half a line is not taken for a whole one.
+  std::optional<std::string> typedLine() {
+    std::string line;
+    while (auto press = next(KeyPress)) {
+      KeySym ks = NoSymbol;
+      char text[8];
+      // A Shift added for a shifted symbol is a press of its own, but gives no characters.
+      const int length = XLookupString(&press->xkey, text, sizeof text, &ks, nullptr);
+      if (ks == XK_Return) return line;
+      line.append(text, size_t(length));
+    }
+    return std::nullopt;
   }
 
   // XSync waits until the server has carried out the drawing, so a grab over another connection
@@ -261,6 +276,22 @@
   EXPECT_THROW(x.typeKey("NoSuchKeyName"), std::invalid_argument);
 }
 
+TEST(XServerHarness, TypedTextArrivesCompleteAndInOrder) {
+  XServer x;
+  RawWindow raw(x, "text", 50, 50, 100, 100, 0);
+  auto w = x.waitForWindow("text");
+  ASSERT_TRUE(w && w->activate());
+  // Doubled letters need a release in between, and Shift must cover its own characters and no
+  // neighbour.
+  const std::string texts[] = {"hello", "HELLO", "aAbB++2-"};
+  for (const std::string& text : texts) {
+    x.typeText(text);
+    // Return marks the end, so surplus characters after the text are noticed too.
+    x.typeKey("\n");
+    EXPECT_EQ(raw.typedLine(), text);
+  }
+}
+
 TEST(XServerHarness, PointerInputArrivesAtWindowCoordinates) {
   XServer x;
   RawWindow raw(x, "pointer", 200, 100, 300, 200, 0);
